The desktop entry tests only ever run a workspace with a single application folder, although a real desktop usually has several that are searched in order. Nothing here checks that an entry in an earlier folder wins over one with the same id in a later folder, that entries and bookmarks in a later folder are found, or that a new entry in a later folder is noticed after a failed lookup. Let the tests build a workspace over more than one application folder and cover these cases. Existing tests should keep their single folder.

EntriesFolder::workspace sets options.applicationFolders to a list holding applications() and nothing else, and it takes only a connection. writeEntry is tied to the same place, because it creates applications() and builds the path from it. A test that uses these helpers therefore cannot describe a machine with a user folder and a shared folder, which is the normal arrangement on a freedesktop system.

That leaves documented behaviour without a check at this level. DesktopEntrySource::Options describes applicationFolders as searched in order, and the class comment says that the first folder holding an id wins. LinuxWorkspace in turn records the modification time of each application folder and scans again for an unknown identifier when a folder has changed. With a list of one, code that reads only the first folder, or compares only the first folder's time, gives the same answers as correct code.

I want the smallest extension of the helper that makes a longer list possible. workspace gets a second parameter, furtherFolders, which is empty by default and is appended after applications(). A call with no argument or with only a connection still produces the one-element list it produces today, so existing tests see the same workspace. The alternative is to fill in DesktopEntrySource::Options inside each new test, but that repeats what the helper is for. Replacing the whole list through a parameter would be more general, yet every caller would then have to name applications() again.

Entries also have to be written somewhere else. I move the body of writeEntry into a static writeEntryIn that takes the folder, and writeEntry calls it with applications(). The file header and the Name=Test rule then stay in one place, and writeEntry returns the same path as before. For example, writeEntry with the id chat still gives the applications folder followed by /chat.desktop, whereas writeEntryIn with a folder named shared gives that folder followed by /chat.desktop. Two comments say that the applications subfolder is the only one a workspace searches. That stops being true, so both are reworded.

The first new test puts editor.desktop in both folders and chat.desktop in shared alone. Under the present helper the list is just applications(), so a lookup of chat gives std::nullopt, because shared is not searched. With shared passed as a further folder, the lookup of chat must return its path in shared, and the lookup of editor must return the path in applications(). The editor check pins down the order, since a scan that let the later folder win would return the other path.

The same test also covers bookmarks. LinuxWorkspace documents that a bookmark resolves only to a desktop entry inside the application folders, so a bookmark to chat must resolve in the workspace that searches shared. It must give std::nullopt in a workspace built with the default list. Checking the same bookmark against both workspaces shows that the configured folders decide the result, not the file itself. I leave out a bookmark to the shared editor.desktop that is overridden, because the documentation does not say clearly what should happen to it.

The second new test is about scanning again, and here the folder times need care. If both folders had just been written, a second scan might happen merely because the first folder's time is so close to the start of the scan. The test would then pass even if the further folder were ignored when times are compared. I therefore set both folders to one hour in the past with utimensat before the first lookup. The lookup of later misses, then later.desktop is written into shared, which moves the time of shared and leaves applications() alone. The next lookup must return the new path, and only the change in shared can explain that.

The new tests need neither an X server nor a new include, because a null connection is enough for lookups and bookmarks. The shared folder lies inside the temporary folder that EntriesFolder owns, so it is removed together with everything else. I do not test a hidden entry in the earlier folder, because how a lookup by id treats hidden entries still has to be checked in LinuxWorkspace itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises LinuxWorkspace against desktop entries written into a temporary folder and, where X is
  * needed, against a private Xvfb server. EntriesFolder owns that folder, writes entries and
- * scripts into its applications subfolder and builds workspaces whose only application folder is
- * that subfolder. Every fixture builds on it. The entry tests cover launching without a shell,
+ * scripts into its applications subfolder and builds workspaces that search that subfolder, then
+ * any the test adds. Every fixture builds on it. The entry tests cover launching without a shell,
  * reasons for refusing an entry, icons, categories, lookups by id with their rescan rule and
  * bookmark confinement. The window tests fake a window manager's root properties, and the launch
  * tests reassemble startup-notification client messages and read what a recorder script was
@@ -41,8 +41,8 @@
 // A folder of desktop entries written by the test, and a workspace reading it.
 class EntriesFolder {
 public:
-    // The only folder a workspace built here scans; it exists only once writeEntry or a test
-    // creates it.
+    // The folder every workspace built here searches first; it exists only once writeEntry or a
+    // test creates it.
     QString applications() const { return folder_.path() + QStringLiteral("/applications"); }
     QString path() const { return folder_.path(); }
 
@@ -50,8 +50,13 @@
     // when the body has no Name line, so a test can set its own name. Writing the same id again
     // replaces the file. Returns the full path, which is the location the workspace calls take.
     QString writeEntry(const QString& id, const QByteArray& body) const {
-        QDir().mkpath(applications());
-        const QString path = applications() + QLatin1Char('/') + id + QStringLiteral(".desktop");
+        return writeEntryIn(applications(), id, body);
+    }
+
+    // The same for an entry in any other folder, which is created when it is missing.
+    static QString writeEntryIn(const QString& folder, const QString& id, const QByteArray& body) {
+        QDir().mkpath(folder);
+        const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // A Name key counts at the start of the body or of any later line: "Exec=a\nName=X"
@@ -72,10 +77,11 @@
 
     // Each call builds a fresh workspace over the same folder, so tests that check what one
     // workspace remembers keep a single instance. A null connection suits tests that need no X
-    // server.
-    LinuxWorkspace workspace(X11Connection* connection = nullptr) const {
+    // server. furtherFolders are searched after applications(), in the order given.
+    LinuxWorkspace workspace(X11Connection* connection = nullptr, const QStringList& furtherFolders = {}) const {
         DesktopEntrySource::Options options;
         options.applicationFolders = {applications()};
+        options.applicationFolders += furtherFolders;
         return LinuxWorkspace(connection, options);
     }
 
@@ -305,6 +311,36 @@
     EXPECT_EQ(linux.resolveBookmark(Bookmark::make(installed)), installed);
 }
 
+TEST_F(LinuxWorkspaceEntriesTest, SearchesFurtherFoldersButAnEarlierOneWins) {
+    const QString shared = entries.path() + QStringLiteral("/shared");
+    const QString own = writeEntry(QStringLiteral("editor"), "Exec=own-editor\n");
+    EntriesFolder::writeEntryIn(shared, QStringLiteral("editor"), "Exec=shared-editor\n");
+    const QString chat = EntriesFolder::writeEntryIn(shared, QStringLiteral("chat"), "Exec=chat\n");
+    LinuxWorkspace linux = entries.workspace(nullptr, {shared});
+    // Both folders hold this id, and the first one searched decides.
+    EXPECT_EQ(linux.locationForBundleIdentifier(QStringLiteral("editor")), own);
+    EXPECT_EQ(linux.locationForBundleIdentifier(QStringLiteral("chat")), chat);
+    // The same bookmark resolves only in a workspace that searches the folder it points into.
+    EXPECT_EQ(linux.resolveBookmark(Bookmark::make(chat)), chat);
+    EXPECT_EQ(workspace().resolveBookmark(Bookmark::make(chat)), std::nullopt);
+}
+
+TEST_F(LinuxWorkspaceEntriesTest, AChangeInAFurtherFolderIsEnoughToScanAgain) {
+    const QString shared = entries.path() + QStringLiteral("/shared");
+    writeEntry(QStringLiteral("editor"), "Exec=editor\n");
+    EntriesFolder::writeEntryIn(shared, QStringLiteral("chat"), "Exec=chat\n");
+    // Both folders an hour back, so the write below changes the time of the further one alone.
+    const timespec hourAgo{static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - 3600), 0};
+    const timespec times[2] = {hourAgo, hourAgo};
+    for (const QString& folder : {applications(), shared}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    }
+    LinuxWorkspace linux = entries.workspace(nullptr, {shared});
+    EXPECT_EQ(linux.locationForBundleIdentifier(QStringLiteral("later")), std::nullopt);
+    const QString later = EntriesFolder::writeEntryIn(shared, QStringLiteral("later"), "Exec=later\n");
+    EXPECT_EQ(linux.locationForBundleIdentifier(QStringLiteral("later")), later);
+}
+
 class LinuxWorkspaceWindowsTest : public test::XvfbTest {
 protected:
     // Returns early when the base reports it is not ready, leaving display and root unset.
